The code that writes a description into the cache block and the code that reads it back each spell out the positions of the header, feature and option fields as bare numbers. The strings of an option are also listed three times: for sizing, for writing and for reading. A change to the layout therefore has to be repeated by hand in several places that must agree. State the field positions and the option strings once, for both directions, and make the long reading function easier to follow. Blocks must stay byte for byte the same, and the same blocks must be refused.

FlattenDescription writes the header with literal positions: 0 for the block size, 4 for the signature, 14 for the description checksum, and so on up to the feature table at 40. UnflattenDescription repeats the same literals, apart from the 28 of the path length, when it reads these fields. Only the version and the block checksum already go through named constants. For every other header field except the path length, which text16 finds four bytes after the path offset, the two functions agree because someone typed the same number twice.

The records have the same problem in a denser form. A feature record is written with at + 8, at + 12, at + 16 and at + 20, and an option record with optionAt + 8 up to optionAt + 37. The reading side uses the same sums again. A wrong number on one side still compiles, and nothing at that line tells the reader which field is meant.

The strings of an option are the most fragile part, because they appear three times. The sizing loop adds the sizes of name, translation, value and value2. The writing loop puts the same four strings, and the reading loop fetches them again. The comment above FlattenDescription admits this: a string added to one pass must be added to the other. If a later change missed the sizing line, the block would be too small for what the second pass writes, since it is allocated with its final size before any string goes in.

I therefore want one statement of the layout that both directions use. Named constants cover the header, feature and option fields, and a small array, kOptionStrings, holds for each option string its position in the record and a pointer to the member of DescriptionOption. Sizing, writing and reading all loop over that array, so the three lists become one.

The array needs pointers to members, which the language supports directly and which can be constexpr. The alternative suggested by the existing code is a named constant for each string, used in three separate statements. That would name the numbers, but it would still leave three lists to keep in step, and that is the weakness the comment describes.

I also considered overlaying a struct on the bytes, which would name the fields for free. I reject it because the block is defined as little-endian and goes through the helpers in platform/base/little_endian.h, while a struct would bring in the machine's own byte order and alignment. Keeping Put32, Get32 and GetInt with named positions leaves the byte handling as it is.

The constants stay in the unnamed namespace. description_cache_block.h already declares the sizes and the checksum and version offsets, but the other positions matter only to the two functions here, and making them public would invite other code to read the block directly. The names need some care, because description.h already has kFeatureInputSlot and its siblings. The suffix At makes it clear that kFeatureIndexAt is a position and not a feature number.

A static_assert ties the array to the fixed fields. Each string takes an offset and a length of four bytes each, so four strings fill 32 bytes, which is exactly where the requires-page-region flag stands. If someone adds a fifth string without moving that flag, the build stops instead of producing overlapping fields. The assert does not check the individual positions inside the array, so those still need the usual attention.

With the strings in one array, writing an option becomes short enough for a function of its own, WriteOption, and I place ReadOption right after it so that the two directions can be compared at a glance. ReadFeature takes over the body of the feature loop in UnflattenDescription. What remains in that function is the header, the loop over the features, and the check of the feature table, which needs all features at once and so stays where it is.

For example, take an option record at 136 whose name is "None" and whose other strings are empty. Today the sizing line adds 4 + 0 + 0 + 0, and the references go to 136, 144, 152 and 160, followed by the flags at 168, 172 and 173. With the array, the loop adds the same 4 bytes, and positions 0, 8, 16 and 24 added to 136 give the same four places, with the flags again at 168, 172 and 173. The order of the array is the order of the present put calls, so the string bytes also land where they land now.

On the reading side, take an option whose byte at 36 is 2. Today IsFlag(2) is false and UnflattenDescription returns null from inside the inner loop. In the new form ReadOption returns false, ReadFeature passes that on, and UnflattenDescription returns null. The helpers return bool because they fill an object that the caller already owns, and dropping that object on failure remains the caller's job.

One order inside the reader does change. At present an empty option name is refused before the translation is read, whereas the loop fetches all four strings and tests the name afterwards. The block is refused either way, and the partly filled description is dropped with it, so a caller cannot tell the difference. The default is still tested before the first option is read, and the index is still compared with DescriptionFeatureIndex right after the name.

References into the vectors also deserve a look. ReadFeature receives the result of features.emplace_back() and uses it only during that call, and nothing in it grows that vector. The same holds for f.options and ReadOption. Elements are still added one at a time, so the behaviour described by the comment about a large count is kept for features and options.

Cache files already on disk have to keep loading, because LoadDescription reads the cache beside the description and rebuilds it only when it does not hold up. That is why no position, default or byte order moves and kDescriptionCacheVersion keeps its value. The existing tests flatten a description, read it back and try damaged blocks, and they should pass as they stand. A test worth having would build one description with an option whose four strings have different lengths, compare the stored offsets and lengths with fixed numbers, and read the block back. A round trip alone would miss two positions swapped consistently, because both directions now share one table.

@@ -23,6 +23,45 @@
 std::uint16_t Get16(const std::uint8_t* b, std::size_t at) { return le::Read16(b + at); }
 std::uint32_t Get32(const std::uint8_t* b, std::size_t at) { return le::Read32(b + at); }
 std::int32_t GetInt(const std::uint8_t* b, std::size_t at) { return le::ReadSigned32(b + at); }
+
+// Where the fields stand, stated once for the writer and the reader. Header fields count from the
+// start of the block, feature and option fields from the start of their record. For a string the
+// position is that of its offset field, and its length follows four bytes later.
+constexpr std::size_t kHeaderBlockSizeAt = 0;
+constexpr std::size_t kHeaderSignatureAt = 4;
+constexpr std::size_t kHeaderDescriptionChecksumAt = 14;
+constexpr std::size_t kHeaderModelCodeAt = 16;
+constexpr std::size_t kHeaderColorDeviceAt = 20;
+constexpr std::size_t kHeaderPathAt = 24;
+constexpr std::size_t kHeaderPathLengthAt = 28;
+constexpr std::size_t kHeaderFeaturesAt = 32;
+constexpr std::size_t kHeaderFeatureCountAt = 36;
+constexpr std::size_t kHeaderFeatureTableAt = 40;
+
+constexpr std::size_t kFeatureNameAt = 0;
+constexpr std::size_t kFeatureIndexAt = 8;
+constexpr std::size_t kFeatureDefaultAt = 12;
+constexpr std::size_t kFeatureOptionsAt = 16;
+constexpr std::size_t kFeatureOptionCountAt = 20;
+
+constexpr std::size_t kOptionRequiresPageRegionAt = 32;
+constexpr std::size_t kOptionHasTranslationAt = 36;
+constexpr std::size_t kOptionHasValueAt = 37;
+
+// The strings of an option in the order they are stored. Sizing, writing and reading all loop over
+// this list.
+struct OptionString {
+  std::size_t at;
+  std::string DescriptionOption::*text;
+};
+constexpr OptionString kOptionStrings[] = {
+    {0, &DescriptionOption::name},
+    {8, &DescriptionOption::translation},
+    {16, &DescriptionOption::value},
+    {24, &DescriptionOption::value2},
+};
+static_assert(sizeof kOptionStrings / sizeof kOptionStrings[0] * 8 == kOptionRequiresPageRegionAt,
+              "the string references fill the option record up to its first flag");
 
 // Appends strings after the records and notes where each one went.
 class StringArea {
@@ -109,6 +148,55 @@
 
 bool IsFlag(std::int64_t v) { return v == 0 || v == 1; }
 
+// Fills the option record at `at` and appends the option's strings.
+void WriteOption(std::vector<std::uint8_t>& block, std::size_t at, const DescriptionOption& o, StringArea& strings) {
+  for (const OptionString& s : kOptionStrings) strings.put(at + s.at, o.*s.text);
+  Put32(block, at + kOptionRequiresPageRegionAt, static_cast<std::uint32_t>(o.requiresPageRegion));
+  block[at + kOptionHasTranslationAt] = o.hasTranslation ? 1 : 0;
+  block[at + kOptionHasValueAt] = o.hasValue ? 1 : 0;
+}
+
+// Reads the option record at `at`, which must lie in a list that the reader has accepted. False
+// when anything in it is out of place; o may then be partly filled.
+bool ReadOption(const std::uint8_t* block, std::size_t at, BlockReader& reader, DescriptionOption& o) {
+  for (const OptionString& s : kOptionStrings) {
+    if (!reader.string(at + s.at, o.*s.text)) return false;
+  }
+  if (o.name.empty()) return false;
+  o.requiresPageRegion = GetInt(block, at + kOptionRequiresPageRegionAt);
+  const std::uint8_t hasTranslation = block[at + kOptionHasTranslationAt];
+  const std::uint8_t hasValue = block[at + kOptionHasValueAt];
+  if (!IsFlag(o.requiresPageRegion) || !IsFlag(hasTranslation) || !IsFlag(hasValue)) return false;
+  o.hasTranslation = hasTranslation != 0;
+  o.hasValue = hasValue != 0;
+  return true;
+}
+
+// Reads the feature record at `at` together with its options, on the same terms as ReadOption.
+bool ReadFeature(const std::uint8_t* block, std::size_t at, BlockReader& reader, DescriptionFeature& f) {
+  if (!reader.string(at + kFeatureNameAt, f.name) || f.name.empty()) return false;
+  const std::int32_t index = GetInt(block, at + kFeatureIndexAt);
+  // The stored index must agree with the one derived from the name. That also keeps it within 0
+  // to 5 for the table lookups in UnflattenDescription.
+  if (index < 0 || index > kFeatureOther || index != DescriptionFeatureIndex(f.name)) return false;
+  f.index = index;
+  f.defaultValue = GetInt(block, at + kFeatureDefaultAt);
+  const std::uint32_t optionsAt = Get32(block, at + kFeatureOptionsAt);
+  const std::uint32_t optionCount = Get32(block, at + kFeatureOptionCountAt);
+  if (!reader.records(optionsAt, optionCount, kDescriptionCacheOptionSize)) return false;
+  // Dots per inch for resolutions, else an option index (0 also when there are no options).
+  const bool defaultFits = index == kFeatureResolution
+                               ? f.defaultValue > 0
+                               : f.defaultValue == 0 ||
+                                     (f.defaultValue > 0 && static_cast<std::uint32_t>(f.defaultValue) < optionCount);
+  if (!defaultFits) return false;
+  for (std::uint32_t k = 0; k < optionCount; ++k) {
+    const std::size_t optionAt = optionsAt + std::size_t{k} * kDescriptionCacheOptionSize;
+    if (!ReadOption(block, optionAt, reader, f.options.emplace_back())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checksum runs over bytes 0 to 7, two zeros in place of the field, then the bytes from 10 on.
@@ -123,10 +211,10 @@
   return DescriptionChecksumUpdate(crc, block + at + 2, size - at - 2);
 }
 
-// The first pass adds up the sizes and the second writes, so a string added to one must be added
-// to the other. For a path of 10 units, two features, three options in total and 100 bytes of
-// other strings, the features start at 88, the options at 136 and the strings at 256, and the
-// block is 376 bytes long.
+// The first pass adds up the sizes and the second writes. Both take the strings of an option from
+// kOptionStrings; the path and the feature names are counted and written separately. For a path of
+// 10 units, two features, three options in total and 100 bytes of other strings, the features
+// start at 88, the options at 136 and the strings at 256, and the block is 376 bytes long.
 std::optional<std::vector<std::uint8_t>> FlattenDescription(const Description& description) {
   const auto& features = description.features();
   std::size_t optionCount = 0;
@@ -135,7 +223,7 @@
     optionCount += f.options.size();
     stringBytes += f.name.size();
     for (const auto& o : f.options) {
-      stringBytes += o.name.size() + o.translation.size() + o.value.size() + o.value2.size();
+      for (const OptionString& s : kOptionStrings) stringBytes += (o.*s.text).size();
     }
   }
   const std::size_t featuresAt = kDescriptionCacheHeaderSize;
@@ -147,23 +235,23 @@
   // Zero filling matters: the reserved fields and the unused end of the header are not written
   // later, yet they are covered by the checksum.
   std::vector<std::uint8_t> block(size, 0);
-  Put32(block, 0, static_cast<std::uint32_t>(size));
-  std::memcpy(block.data() + 4, kSignature, sizeof kSignature);
+  Put32(block, kHeaderBlockSizeAt, static_cast<std::uint32_t>(size));
+  std::memcpy(block.data() + kHeaderSignatureAt, kSignature, sizeof kSignature);
   Put16(block, kDescriptionCacheVersionOffset, kDescriptionCacheVersion);
-  Put16(block, 14, description.checksum());
-  Put32(block, 16, static_cast<std::uint32_t>(description.modelCode()));
-  Put32(block, 20, description.colorDevice() ? 1 : 0);
-  Put32(block, 24, static_cast<std::uint32_t>(stringsAt));
-  Put32(block, 28, static_cast<std::uint32_t>(description.path().size()));
+  Put16(block, kHeaderDescriptionChecksumAt, description.checksum());
+  Put32(block, kHeaderModelCodeAt, static_cast<std::uint32_t>(description.modelCode()));
+  Put32(block, kHeaderColorDeviceAt, description.colorDevice() ? 1 : 0);
+  Put32(block, kHeaderPathAt, static_cast<std::uint32_t>(stringsAt));
+  Put32(block, kHeaderPathLengthAt, static_cast<std::uint32_t>(description.path().size()));
   // The path comes first in the string area, two bytes per unit. The byte strings of the features
   // and options follow it.
   for (std::size_t i = 0; i < description.path().size(); ++i) Put16(block, stringsAt + 2 * i, description.path()[i]);
-  Put32(block, 32, static_cast<std::uint32_t>(featuresAt));
-  Put32(block, 36, static_cast<std::uint32_t>(features.size()));
+  Put32(block, kHeaderFeaturesAt, static_cast<std::uint32_t>(featuresAt));
+  Put32(block, kHeaderFeatureCountAt, static_cast<std::uint32_t>(features.size()));
   const int* table = DescriptionBuilder::featureTable(description);
   for (int i = 0; i < kDescriptionFeatureTableSize; ++i) {
     // An absent feature's -1 is stored as 0xFFFFFFFF and comes back as -1 through GetInt.
-    Put32(block, 40 + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(table[i]));
+    Put32(block, kHeaderFeatureTableAt + 4 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(table[i]));
   }
 
   StringArea strings(block, stringsAt + description.path().size() * 2);
@@ -173,19 +261,13 @@
   for (std::size_t i = 0; i < features.size(); ++i) {
     const DescriptionFeature& f = features[i];
     const std::size_t at = featuresAt + i * kDescriptionCacheFeatureSize;
-    strings.put(at, f.name);
-    Put32(block, at + 8, static_cast<std::uint32_t>(f.index));
-    Put32(block, at + 12, static_cast<std::uint32_t>(f.defaultValue));
-    Put32(block, at + 16, static_cast<std::uint32_t>(optionAt));
-    Put32(block, at + 20, static_cast<std::uint32_t>(f.options.size()));
+    strings.put(at + kFeatureNameAt, f.name);
+    Put32(block, at + kFeatureIndexAt, static_cast<std::uint32_t>(f.index));
+    Put32(block, at + kFeatureDefaultAt, static_cast<std::uint32_t>(f.defaultValue));
+    Put32(block, at + kFeatureOptionsAt, static_cast<std::uint32_t>(optionAt));
+    Put32(block, at + kFeatureOptionCountAt, static_cast<std::uint32_t>(f.options.size()));
     for (const DescriptionOption& o : f.options) {
-      strings.put(optionAt, o.name);
-      strings.put(optionAt + 8, o.translation);
-      strings.put(optionAt + 16, o.value);
-      strings.put(optionAt + 24, o.value2);
-      Put32(block, optionAt + 32, static_cast<std::uint32_t>(o.requiresPageRegion));
-      block[optionAt + 36] = o.hasTranslation ? 1 : 0;
-      block[optionAt + 37] = o.hasValue ? 1 : 0;
+      WriteOption(block, optionAt, o, strings);
       optionAt += kDescriptionCacheOptionSize;
     }
   }
@@ -199,67 +281,38 @@
   if (!block || size < kDescriptionCacheHeaderSize || size > kDescriptionCacheMaxSize) return nullptr;
   // The stored size must equal the size passed in, so a block that was cut short or extended is
   // refused here.
-  if (Get32(block, 0) != size || std::memcmp(block + 4, kSignature, sizeof kSignature) != 0) return nullptr;
+  if (Get32(block, kHeaderBlockSizeAt) != size ||
+      std::memcmp(block + kHeaderSignatureAt, kSignature, sizeof kSignature) != 0) {
+    return nullptr;
+  }
   if (Get16(block, kDescriptionCacheVersionOffset) != kDescriptionCacheVersion) return nullptr;
   if (Get16(block, kDescriptionCacheChecksumOffset) != DescriptionCacheBlockChecksum(block, size)) return nullptr;
 
   BlockReader reader(block, size);
   auto description = std::make_unique<Description>();
   Description& d = *description;
-  DescriptionBuilder::checksum(d) = Get16(block, 14);
-  DescriptionBuilder::modelCode(d) = GetInt(block, 16);
-  const std::int32_t colour = GetInt(block, 20);
+  DescriptionBuilder::checksum(d) = Get16(block, kHeaderDescriptionChecksumAt);
+  DescriptionBuilder::modelCode(d) = GetInt(block, kHeaderModelCodeAt);
+  const std::int32_t colour = GetInt(block, kHeaderColorDeviceAt);
   if (!IsFlag(colour)) return nullptr;
   DescriptionBuilder::colorDevice(d) = colour;
   // An empty path is refused as well, as the cache loader compares its file name with that of the
   // requested description.
-  if (!reader.text16(24, DescriptionBuilder::path(d)) || DescriptionBuilder::path(d).empty()) return nullptr;
-
-  const std::uint32_t featuresAt = Get32(block, 32);
-  const std::uint32_t featureCount = Get32(block, 36);
+  if (!reader.text16(kHeaderPathAt, DescriptionBuilder::path(d)) || DescriptionBuilder::path(d).empty()) return nullptr;
+
+  const std::uint32_t featuresAt = Get32(block, kHeaderFeaturesAt);
+  const std::uint32_t featureCount = Get32(block, kHeaderFeatureCountAt);
   if (!reader.records(featuresAt, featureCount, kDescriptionCacheFeatureSize)) return nullptr;
   auto& features = DescriptionBuilder::features(d);
   // Records are taken one by one as they pass, so a hostile count cannot make a large allocation.
   for (std::uint32_t i = 0; i < featureCount; ++i) {
     const std::size_t at = featuresAt + std::size_t{i} * kDescriptionCacheFeatureSize;
-    // The reference f holds until the next emplace_back on features, which happens only in the
-    // next round of the loop.
-    DescriptionFeature& f = features.emplace_back();
-    if (!reader.string(at, f.name) || f.name.empty()) return nullptr;
-    const std::int32_t index = GetInt(block, at + 8);
-    // The stored index must agree with the one derived from the name. That also keeps it within 0
-    // to 5 for the table lookups further down.
-    if (index < 0 || index > kFeatureOther || index != DescriptionFeatureIndex(f.name)) return nullptr;
-    f.index = index;
-    f.defaultValue = GetInt(block, at + 12);
-    const std::uint32_t optionsAt = Get32(block, at + 16);
-    const std::uint32_t optionCount = Get32(block, at + 20);
-    if (!reader.records(optionsAt, optionCount, kDescriptionCacheOptionSize)) return nullptr;
-    // Dots per inch for resolutions, else an option index (0 also when there are no options).
-    const bool defaultFits = index == kFeatureResolution
-                                 ? f.defaultValue > 0
-                                 : f.defaultValue == 0 ||
-                                       (f.defaultValue > 0 && static_cast<std::uint32_t>(f.defaultValue) < optionCount);
-    if (!defaultFits) return nullptr;
-    for (std::uint32_t k = 0; k < optionCount; ++k) {
-      const std::size_t optionAt = optionsAt + std::size_t{k} * kDescriptionCacheOptionSize;
-      DescriptionOption& o = f.options.emplace_back();
-      if (!reader.string(optionAt, o.name) || o.name.empty() || !reader.string(optionAt + 8, o.translation) ||
-          !reader.string(optionAt + 16, o.value) || !reader.string(optionAt + 24, o.value2)) {
-        return nullptr;
-      }
-      o.requiresPageRegion = GetInt(block, optionAt + 32);
-      if (!IsFlag(o.requiresPageRegion) || !IsFlag(block[optionAt + 36]) || !IsFlag(block[optionAt + 37])) {
-        return nullptr;
-      }
-      o.hasTranslation = block[optionAt + 36] != 0;
-      o.hasValue = block[optionAt + 37] != 0;
-    }
+    if (!ReadFeature(block, at, reader, features.emplace_back())) return nullptr;
   }
 
   int* table = DescriptionBuilder::featureTable(d);
   for (int i = 0; i < kDescriptionFeatureTableSize; ++i) {
-    const std::int32_t at = GetInt(block, 40 + 4 * static_cast<std::size_t>(i));
+    const std::int32_t at = GetInt(block, kHeaderFeatureTableAt + 4 * static_cast<std::size_t>(i));
     // The range tests come before features[at] is read. A -1 is accepted at this point even if the
     // feature exists; the loop below catches that case.
     if (at != -1 && (at < 0 || static_cast<std::uint32_t>(at) >= featureCount || features[at].index != i)) {
